The logic extraction tests check each failing run only where no earlier output file is present. A kesk that deleted last week's logic.0 before noticing that the resource is absent or the volume is missing would still pass, and the user would lose a good file.

Extend the logic cases so that each one is also checked with an older, longer output file in place, unless the case already puts something under that name. A run that writes must replace the file whole, and one that stops earlier must leave it untouched. Also check that an extraction cut short by a refused write succeeds when repeated without the limit.

`expect_logic_runs` takes each `Case`, runs `-l` with its number once on `c.game`, and compares the output, the status, the error stream and the tree left behind. The expected tree is the game plus whatever the case lists in `added`. For a failing case such as `gap`, `added` is empty, so the check says that the run creates nothing.

That check is weaker than it looks. If the program removes an existing output before it looks the resource up, the removal has no effect in a directory where no such file exists. The tree still equals the game and the test passes. The per-type test does place an older file under the output's name, but it covers extractions that succeed, so it says nothing about a run that stops early.

The most economical remedy is to let the helper run each case a second time with an older file under `logic.` plus the number. The cases already hold the information needed to judge that run. If `added` names the output, its contents must replace the older file; if it does not, the older file must still be there unchanged. Writing separate rows for this would nearly double the tables and would leave later rows uncovered unless their author remembered the second variant.

I therefore move the body of the loop into `expect_logic_run`, which takes the case, the game to run on and a label for failures. `expect_logic_runs` calls it once with `c.game` and the same label as today, so the present checks are kept as they are. It then calls it with the older output added and a label that says so, because otherwise a failure in either run would print the same text.

The way the expected tree is built has to change too. `left.insert(c.added.begin(), c.added.end())` on a map keeps the entry that is already there, so an older `logic.0` would win over the contents the case expects. Assigning each entry of `added` by name gives the right result in both situations. It behaves the same as the insertion when the name is new. The comment on `added` should say that its entries may also take the place of the game's files.

Some cases cannot take an older file. `blocked` expects `Cannot open logic.0.`, and there the name belongs to a directory, which a `FileTree` lists as `logic.0/`. Adding a regular file of the same name would make a tree that cannot be written to disk. The helper therefore skips the second run when the game already has either `logic.` plus the number or that name with a slash. The same condition suits a case that supplies its own earlier output.

The older file should be longer than anything an extraction can write, so that leftover bytes at its end are always noticed. The declared length in a volume record is two bytes, so 65535 is the most it can hold, and 70000 bytes of `x` is safely above that. The per-type test can use the same contents in place of its 9000 bytes, which keeps one definition of an older output and still exceeds the 200 or so bytes of data written there.

Take `gap` with number `1`. Today there is one run, which must print `Extracting logic.1... Error!` and `File doesn't exist.`, end with status 1 and leave exactly `gap`. With the new helper a second run starts with `gap` plus a 70000-byte `logic.1`, must give the same text and status, and must leave those 70000 bytes in place. A program that deletes the file first passes the first run and fails the second.

The refused write is the other interesting example. `large` is 30000 bytes and `kWriteLimit` is 16384, so the case expects `write_error` and a `logic.0` holding the first 16384 bytes. Over the older file the result must be the same 16384 bytes, with nothing of the 70000 left behind. What a user does next is to run the extraction again once there is room, so I add a case whose game already contains that cut file and which has no limit. It must end with `Done.`, status 0 and all 30000 bytes. With the present insertion the expected tree would keep the 16384-byte version, so this case depends on the assignment as well.

I expect the program to meet all of this as it stands. The failing cases that stop before writing already require that no output appears, so those runs probably never open the file, and the per-type test already requires an older file to be replaced whole. The cost is roughly one more short run of kesk per case, which seems acceptable for tests of this size.

@@ -13,13 +13,18 @@
   std::string number;
   std::string out;  // after the banner
   int status;
-  FileTree added;  // to the game, in the tree left behind
+  FileTree added;  // to the game or in place of its files, in the tree left behind
   long file_size_limit = 0;
 };
 
 Bytes zero_padded(Bytes data, size_t length) {
   data.resize(length, 0);
   return data;
+}
+
+// What an earlier run may have left under an output's name, longer than any resource.
+Bytes older_output() {
+  return Bytes(70000, 'x');
 }
 
 // Logic resource 0 alone in vol.0.
@@ -29,17 +34,34 @@
   return game;
 }
 
+// Runs the case on `game`: its own game, or that game with an older output in it.
+void expect_logic_run(const Case& c, const FileTree& game, const std::string& label) {
+  RunOptions options;
+  options.file_size_limit = c.file_size_limit;
+  ScratchRun run = run_in_scratch(game, {"-l", c.number}, {}, options);
+  FileTree left = game;
+  for (const auto& file : c.added) {
+    left[file.first] = file.second;
+  }
+  EXPECT_EQ(run.result.out, kBanner + c.out) << label;
+  EXPECT_EQ(run.result.status, c.status) << label;
+  EXPECT_EQ(run.result.err, "") << label;
+  EXPECT_EQ(run.tree, left) << label;
+}
+
+// Runs each case as it stands and again over an older output: a run that writes the
+// output replaces the older file whole, and one that stops before that leaves it alone.
 void expect_logic_runs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    RunOptions options;
-    options.file_size_limit = c.file_size_limit;
-    ScratchRun run = run_in_scratch(c.game, {"-l", c.number}, {}, options);
-    FileTree left = c.game;
-    left.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(run.result.out, kBanner + c.out) << c.out;
-    EXPECT_EQ(run.result.status, c.status) << c.out;
-    EXPECT_EQ(run.result.err, "") << c.out;
-    EXPECT_EQ(run.tree, left) << c.out;
+    expect_logic_run(c, c.game, c.out);
+    const std::string output = "logic." + c.number;
+    // The case itself may put a file or a directory under the output's name.
+    if (c.game.count(output) != 0 || c.game.count(output + "/") != 0) {
+      continue;
+    }
+    FileTree game = c.game;
+    game[output] = older_output();
+    expect_logic_run(c, game, "over an older " + output + ": " + c.out);
   }
 }
 
@@ -54,7 +76,7 @@
     add_resource(game, type, 1, volume, pattern_bytes(50, type));
     add_resource(game, (type + 1) % 4, 3, volume, bytes_of("other type"));
     add_resource(game, type, 3, volume, data);
-    game[output] = Bytes(9000, 'x');  // an older, longer file is replaced whole
+    game[output] = older_output();  // an older, longer file is replaced whole
     ScratchRun run = run_in_scratch(game, {kOptions[type], "3"});
     FileTree left = game;
     left[output] = data;
@@ -127,6 +149,8 @@
   const std::string write_error = "Extracting logic.0... Error!\nWrite error!\n";
   const Bytes large = pattern_bytes(30000, 7);
   const FileTree cut_short = {{"logic.0", Bytes(large.begin(), large.begin() + kWriteLimit)}};
+  FileTree next_run = logic_zero(large);
+  next_run["logic.0"] = cut_short.at("logic.0");
   expect_logic_runs({
       {gap, "1", "Extracting logic.1" + absent, 1, {}},
       {short_directory, "900", "Extracting logic.900" + absent, 1, {}},
@@ -139,5 +163,7 @@
       // A write that the file system refuses; an empty resource writes nothing.
       {logic_zero(large), "0", write_error, 1, cut_short, kWriteLimit},
       {logic_zero({}, 0), "0", "Extracting logic.0... Done.\n", 0, {{"logic.0", {}}}, kWriteLimit},
+      // The run after a refused write, now without the limit, replaces the cut file.
+      {next_run, "0", "Extracting logic.0... Done.\n", 0, {{"logic.0", large}}},
   });
 }
